The start-up benchmark can print figures that do not describe a complete start-up. Each timed run after the first loads its objects into a client that still holds the previous run's objects, so clearing those away counts as start-up time. A run that lists too few objects goes unnoticed when a later run in the same repetition lists them all. A resident set that cannot be read from the system counts as zero bytes. Every timed start-up should begin with no objects loaded, and an incomplete start-up or a failed memory reading should end in an error, since these figures are compared with goals.

The benchmark is meant to time a start-up: the reply's bytes arrive, the objects table is loaded, the cache is built and the list is shown. In `BM_StartupToList` the client comes from `Client()` once, before the loop, and every iteration calls `startup.Start(bytes)` on that same client. Nothing between two iterations takes the loaded objects away again, because the paused part only runs the floor.

So only the first start-up of the process meets an empty client. Take three iterations with 10,000 objects: the first fills an empty table, while the second and third each replace 10,000 records, a whole objects cache and a filled list. If the benchmark then goes on to 50,000 objects, the first iteration of that size replaces 10,000 old objects and the following ones replace 50,000. That is a reload, and its cost depends on what ran before.

The extra work is real work inside the timed part. The old records and the old cache have to be released, and `CopyUsersFromDMTable` keeps the current row on its object when that object is still listed, which probably means an additional lookup. A client that has just started does none of this. Both the wall time and the process CPU carry it, and so does the ratio to the floor.

The check after the loop has a weakness of its own. `listed` is overwritten by each iteration and compared with `objects` once, at the end. If the second of three iterations lists 0 rows and the third lists 10,000, the comparison sees 10,000 and passes. The short second iteration is still part of the average, and it makes the start-up look faster than it is.

The memory side has the same kind of hole. `MemoryNow` starts with `resident` at 0, leaves it there when `/proc/self/statm` cannot be opened, and sets it back to 0 when the two numbers cannot be parsed. The caller receives a `TMemory` that looks like any other, so the failure is turned into a figure.

What that figure says depends on which reading fails. Suppose the empty client holds 60,000,000 bytes and the full one 150,000,000 bytes, with 10,000 objects; the right answer is 9,000 bytes per object. If only the first reading fails, the result is 15,000. If only the second fails, it is -6,000, and if both fail, it is 0. The last two would count as meeting any upper limit, which is the worst way for a measurement to break.

For the timing I put the client back to its state before a load while the timing is paused. `DropObjects` empties `dbUsers`, refills the list from the empty table, lets the window process its events, and then drops `UsersCache`. The cache goes last so that the window has already processed the emptied list when the cache disappears. The pause excludes this work from the wall time, and our own `PauseTiming` and `ResumeTiming` exclude it from the process CPU counter as well.

The obvious alternative is a new `TStartupClient` for every iteration. That would be the purest start, but it also builds a new main window each time, and the window prepares run-wide things such as the single-instance lock and the data folder. The comment in the benchmark already says that making the window is not part of the load, so I prefer to keep one window and empty it. The price is that the emptied table may keep some room it reserved earlier; whether it does depends on `EmptyTable` and still has to be checked. It is a much smaller distortion than releasing every old object inside the timed part.

The very first call needs care. The list is linked to the objects table from its first fill on, and the table's fields probably arrive with the first load, so refilling the list before any load is not something I want to depend on. `DropObjects` therefore touches the table and the list only when the table holds records. On a new client it just resets a cache pointer that is already null.

The order inside the pause matters too. The drop comes before `floorStart` is taken, so it does not leak into `floorSeconds`. The floor still runs directly before the start-up, which is what lets both meet the same load of a busy machine.

`DropObjects` reports whether the table and the list really ended up empty, and the loop counts the iterations where they did not. It also counts the iterations whose start-up did not list exactly `objects` rows. With listed rows of 10,000, 0 and 10,000, `incomplete` is 1 after the loop and the benchmark ends with the existing message that the list does not hold every object. I keep both checks after the loop and do not break out of it, because the process CPU counter is finished when the loop ends normally.

For the memory, `MemoryNow` now returns a bool and fills a `TMemory` it is given. It returns false when the file cannot be opened, when the two numbers are not read, or when the resident pages or the page size are not positive. A running process with no resident page makes no sense, so treating 0 as a failure loses nothing. In the example above, the readings 60,000,000 and 150,000,000 still give 9,000.

The readings happen in the child process, so the outcome has to travel back in `TMemoryReport`, which gets a `measured` field that is false by default. The child computes the per-object figures only when both readings succeed. In `main` I keep the present message for a start-up that failed, and give a failed reading its own message with the same "ERROR OCCURRED" beginning and the same exit code 1. Folding both into one message would blame the start-up for something it did not do.

A useful check is the small-sized smoke run, which should go through without an error at both sizes and across several repetitions. That exercises the drop between equal sizes as well as the step from the smaller size to the larger. To pin down the checks themselves, making one middle iteration receive a shortened reply should now end in the list error, and pointing the reading at a file that does not exist should end in the memory error. I expect the timed figures to come out somewhat lower than before, so older numbers are not directly comparable with new ones.

@@ -4,10 +4,14 @@
 // cache rebuilt from it and the main window's object list filled and shown.
 // Beside it the plain-C++ floor: one pass over the same bytes cutting every
 // line into its values (TAB, the profile's backslash-t, the record's ";") and
-// reading each as a number by std::from_chars, nothing kept. The floor is
-// taken right before each start-up, so that both meet the same load of a
-// busy machine; the figures printed are the medians of several repetitions,
-// the ratio the median of each repetition's own. The memory each object costs is measured in
+// reading each as a number by std::from_chars, nothing kept. Every timed
+// start-up begins with no objects loaded: those of the one before are
+// dropped while the timing pauses. The floor is taken right before each
+// start-up, so that both meet the same load of a busy machine; the figures
+// printed are the medians of several repetitions, the ratio the median of
+// each repetition's own. A start-up that does not list every object, or a
+// memory reading that fails, ends in an error and gives no figure.
+// The memory each object costs is measured in
 // a fresh child process per size, with the heap set as the client sets it:
 // the resident set and the heap in use (its own chunks and its mapped
 // blocks) once the list is shown and the reply is gone, above the same
@@ -99,6 +103,22 @@
         form->findChild<QTimer*>(QStringLiteral("StartupTimer"))->stop();
         form->show();
         QCoreApplication::processEvents();
+    }
+
+    // Back to the client before a load: no record in the objects table, none
+    // in the list, the window showing so, and no objects cache. False when
+    // objects are still there.
+    bool DropObjects()
+    {
+        // Before the first load there is nothing to drop, and the list is not
+        // linked to the objects table yet.
+        if (!dm.dbUsers->IsEmpty()) {
+            dm.dbUsers->EmptyTable();
+            form->CopyUsersFromDMTable();
+            QCoreApplication::processEvents();
+        }
+        dm.UsersCache.reset();
+        return dm.dbUsers->IsEmpty() && form->ListedObjects().IsEmpty();
     }
 
     // The objects load, the cache and the list, shown; the number of rows listed.
@@ -162,24 +182,33 @@
 
 inline constexpr const char* kFloorCpuCounter = "floor_cpu_ms";
 
-// The start-up timed, the floor run before each one while the timing pauses.
+// The start-up timed; before each one, while the timing pauses, the objects
+// of the one before are dropped and the floor is run.
 void BM_StartupToList(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
     const QByteArray& bytes = ReplyBytes(objects);
     // The main window is made before the timing: it is not part of the load.
     TStartupClient& startup = Client();
-    int listed = 0;
+    // Start-ups that began with objects still loaded, and those that did not
+    // list every object: a single one spoils the average.
+    int notEmpty = 0;
+    int incomplete = 0;
     double floorSeconds = 0;
     for (auto _ : ProcessCpu(state)) {
         PauseTiming(state);
+        if (!startup.DropObjects())
+            ++notEmpty;
         const double floorStart = ProcessCpuSeconds();
         PlainFloorPass(bytes);
         floorSeconds += ProcessCpuSeconds() - floorStart;
         ResumeTiming(state);
-        listed = startup.Start(bytes);
-    }
-    if (listed != objects)
+        if (startup.Start(bytes) != objects)
+            ++incomplete;
+    }
+    if (notEmpty > 0)
+        state.SkipWithError("a start-up began with objects still loaded");
+    else if (incomplete > 0)
         state.SkipWithError("the list does not hold every object");
     state.counters["bytes_per_object"] = static_cast<double>(bytes.size()) / objects;
     state.counters[kFloorCpuCounter] =
@@ -198,28 +227,34 @@
     double heap = 0;
 };
 
-TMemory MemoryNow()
-{
-    TMemory m;
+// This process's memory now. False, with `m` as it was, when the resident set
+// cannot be read: a zero in its place would pass for a figure.
+bool MemoryNow(TMemory& m)
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return false;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    m.resident = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageBytes <= 0)
+        return false;
+    m.resident = static_cast<double>(resident) * static_cast<double>(pageBytes);
     // Blocks the heap maps apart (a large table column or reply) count too.
     const struct mallinfo2 heap = mallinfo2();
     m.heap = static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
-    return m;
-}
-
-// What a child measured: bytes per object above the empty window.
+    return true;
+}
+
+// What a child measured: bytes per object above the empty window, which hold
+// only when `measured` says that both readings succeeded.
 struct TMemoryReport {
     double resident = 0;
     double heap = 0;
     int listed = 0;
+    bool measured = false;
 };
 
 // One start-up of `objects` in a child process of its own, before this one
@@ -244,16 +279,20 @@
             TStartupClient client;
             // The empty client, before the reply exists: the reply is gone
             // again when the full one is measured.
-            const TMemory empty = MemoryNow();
+            TMemory empty;
+            const bool emptyRead = MemoryNow(empty);
             QByteArray& bytes = ReplyBytes(objects);
             r.listed = client.Start(bytes);
             // The reply is the request layer's, gone once the load is done
             // (asking ReplyBytes again would make it anew).
             bytes.clear();
             bytes.squeeze();
-            const TMemory full = MemoryNow();
-            r.resident = (full.resident - empty.resident) / objects;
-            r.heap = (full.heap - empty.heap) / objects;
+            TMemory full;
+            r.measured = MemoryNow(full) && emptyRead;
+            if (r.measured) {
+                r.resident = (full.resident - empty.resident) / objects;
+                r.heap = (full.heap - empty.heap) / objects;
+            }
         }
         const bool sent = ::write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         ::_exit(sent ? 0 : 1);
@@ -354,6 +393,10 @@
             std::printf("ERROR OCCURRED: the start-up of %d objects in a child process failed\n", objects);
             return 1;
         }
+        if (!report.measured) {
+            std::printf("ERROR OCCURRED: the memory of the start-up of %d objects could not be read\n", objects);
+            return 1;
+        }
         reporter.memory[objects] = report;
     }
     return RunOffscreenBenchmarks<QApplication>(argc, argv, reporter, {}, [] { client.reset(); });
